The I2C, UART and SPI draw and prepare functions each repeat the same sequence by hand: check the input, check the settings, pair a cache key with a decoder, fetch the frames. Because a draw and its matching prepare state that pairing separately, a slip in one of them would leave a large prepared capture drawing nothing, with no error. Please make each protocol's key and decoder be stated once and used by both paths, with the common draw and prepare steps shared by the three protocols. The exported functions, their results and what they draw must stay as they are.

The six exported functions that draw or prepare a protocol follow one pattern. A draw function rejects undrawable input through `drawable`, turns its arguments into settings, rejects settings that `nx::decode::usable` refuses, calls `framesFor`, returns when the result is null, and finally calls `drawBand`. A prepare function checks the samples and the settings and then calls `framesFor` with decoding allowed. Between protocols, only the arguments, the key function, the decoder and the `BandStyle` differ.

The repetition matters most in the call to `framesFor`. It takes a `CacheKey` and a decoder as two independent arguments, so each caller has to pair them correctly. `uartKey` and `nx::decode::decodeUart` are named together in `QZDrawPlugInUART` and again in `QZPlugInPrepareUART`, and I2C and SPI do the same with their own key and decoder. Nothing ties the two calls of a protocol to each other.

A mismatch would be hard to notice. For a capture above `QZ_PLUGIN_INLINE_SAMPLES`, a draw passes `inline_(count)` as false, and `framesFor` then only looks the key up. If the draw and the prepare built different keys, the prepare would return 1, the draw would find nothing, and the band would stay empty. Small captures would still look right, because the draw decodes them itself. The present pairs do agree, so this is a weakness in the structure and not a wrong result today.

I2C is also the odd one out. `iicKey` takes the two raw channel numbers, while `uartKey` and `spiKey` take the settings struct. The result is the same, since `i2cSettings` copies both channels unchanged, but it means the three protocols cannot be handled by one piece of generic code. Building the I2C key from `s.scl` and `s.sda` gives the same values and removes the exception.

My plan is to let the settings type select everything that belongs to a protocol. A class template `Protocol<Settings>` gets one specialisation for each of `I2cSettings`, `UartSettings` and `SpiSettings`. Each specialisation holds the decoder as `kDecode` and the key builder as `key`. `framesFor` then needs only the samples, the count, the settings, the permission to decode and the cancel flag, and a caller can no longer hand it a key from one protocol and a decoder from another.

On top of that I put two helpers, `drawCapture` and `prepareCapture`. The first holds the drawing sequence and the second the prepare sequence. The exported functions keep what is really theirs: turning the host's arguments into settings and, for the draws, choosing the colours and the word length in the `BandStyle`. I leave the style there because the colour arguments differ per protocol: SPI has a single colour and fills the other slots with zero, and UART puts its parity colour in the slot I2C uses for the acknowledge bit.

A smaller step would be shared helpers that still receive a key and a decoder from each exported function. That would remove the repeated checks but keep the pairing written twice per protocol, which is the part that can go wrong. Plain overloads, in the manner of `usable`, would also select by settings type. However, `framesFor` is defined ahead of the key functions, and an unqualified call inside a template does not find overloads declared later in the unnamed namespace. A class template needs only its primary declaration before `framesFor`, so the existing order can stay.

The primary template is declared but never defined. If someone later passes a settings type without a specialisation, the code does not compile, which is better than falling back to some default decoder. `kDecode` is a `constexpr` function pointer, and a call through a pointer does not see the default for the `DecodeControl` parameter. That is harmless here, because `framesFor` always passes all three arguments.

The order of the checks shifts slightly in the draw functions. Today `drawable` runs before the settings are built; afterwards the settings and the style are built first, and `drawCapture` checks both conditions before doing anything else. The settings functions only copy and compute values, and they never read the samples, the band or the device context. A null device context or an empty band therefore still returns before any frames are looked up or any surface is touched. The prepare functions already build their settings before checking the samples.

Take a UART call with channel 0, a sample period of one microsecond, baud index 5, data length index 3, parity index 0, stop index 0, LSB first and not reversed. The settings have about 104.2 samples per bit, 8 data bits and one stop bit. Today both UART functions pass `uartKey` a struct with these values and get kind 1 with channel 0, the bit pattern of that double, then 8, 0, 1, 0 and 0. `Protocol<nx::decode::UartSettings>::key` produces the same fields in the same order, so prepared frames are found exactly as before.

For I2C with clock channel 0 and data channel 2, `iicKey` gives kind 0 and the settings slots 0 and 2, with the other slots zero. The specialisation gives the same key from the settings struct. With both channels set to 3, the plugin tests already expect `QZPlugInPrepareIIC` to return 0. Today that comes from the `usable` check in the exported function; afterwards the same check in `prepareCapture` returns 0 before any decoding.

Cancellation keeps its meaning. `prepareCapture` passes the caller's flag on to `framesFor`, which hands it to the decoder and reads it again after the decoder returns, so frames from a cancelled run are still discarded. `drawCapture` passes a null flag, as the three draw functions do now. The result of a prepare remains a comparison with null, which converts to 1 or 0.

The comments need some care as well. The opening words on `framesFor` speak of frames kept for the key, but the key is no longer an argument, so I reword them to speak of a capture. The explanation of a null result moves into `drawCapture`, and the remark that a prepare involves no band moves into `prepareCapture`. The warning that keys compare the pointer and the count, not the sample contents, still applies to all three specialisations and stays above the first.

The most useful test is a round trip for each protocol with a capture one sample above the inline limit, that is 1048577 samples. An unprepared draw should leave the band untouched, the prepare should return 1, and a second draw with the same settings should then paint frames. This fails as soon as the two paths stop agreeing on a key. Beside it, the existing checks for null arguments, unusable channels, frame lengths out of range and a flag that is already set should pass without any adjustment.

@@ -19,14 +19,20 @@
 using nx::decode::uartSettings;
 using nx::decode::Frames;
 
-// Returns the frames kept for the key, and decodes them first only when mayDecode is set. With it
+// What belongs to one protocol: its decoder, kDecode, and its cache key, key(). Each settings type
+// has its own specialisation below, so a draw and a Prepare call with the same settings always use
+// the same key and decoder.
+template <typename Settings>
+struct Protocol;
+
+// Returns the frames kept for a capture, and decodes them first only when mayDecode is set. With it
 // clear this is a lookup alone, so a draw of a capture above QZ_PLUGIN_INLINE_SAMPLES shows
 // nothing until a Prepare call for the same key has filled the cache.
-template <typename Settings, typename Decode>
-SharedFrames framesFor(const CacheKey& key, const std::uint32_t* samples, std::uint32_t count,
-                       const Settings& settings, Decode decode, bool mayDecode,
-                       const volatile std::int32_t* cancel)
-{
+template <typename Settings>
+SharedFrames framesFor(const std::uint32_t* samples, std::uint32_t count, const Settings& settings,
+                       bool mayDecode, const volatile std::int32_t* cancel)
+{
+    const CacheKey key = Protocol<Settings>::key(samples, count, settings);
     FrameCache& cache = frameCache();
     if (!mayDecode) {
         return cache.find(key);
@@ -34,7 +40,8 @@
     // The lambda runs only on a miss and outside the cache's lock. A null from it is not kept, so
     // a cancelled decode leaves no partial frames behind and a later call decodes again.
     return cache.obtain(key, [&]() -> SharedFrames {
-        Frames frames = decode(nx::decode::Samples(samples, count), settings, DecodeControl{cancel});
+        Frames frames = Protocol<Settings>::kDecode(nx::decode::Samples(samples, count), settings,
+                                                    DecodeControl{cancel});
         // The flag is read after decode returns, so the frames of a run cut short by the cancel
         // are thrown away even when some were produced.
         if (cancel != nullptr && __atomic_load_n(cancel, __ATOMIC_RELAXED) != 0) {
@@ -57,29 +64,72 @@
 // Keys match on the sample pointer and count, not on the sample contents. A buffer rewritten in
 // place at the same address and length still finds the old frames until QZPlugInForgetSamples or
 // QZPlugInForget drops them. I2C fills two of the eight settings slots and the rest stay zero.
-CacheKey iicKey(const std::uint32_t* samples, std::uint32_t count, std::int32_t scl, std::int32_t sda)
-{
-    return {0, samples, count, {scl, sda}};
-}
-
-CacheKey uartKey(const std::uint32_t* samples, std::uint32_t count, const nx::decode::UartSettings& u)
-{
-    // The double's bit pattern is stored in an int64 slot, so keys compare samples-per-bit
-    // exactly; a value differing only in its last bit makes another key.
-    std::int64_t period = 0;
-    static_assert(sizeof(double) == sizeof(std::int64_t));
-    std::memcpy(&period, &u.samplesPerBit, sizeof period);
-    return {1, samples, count, {u.channel, period, u.dataBits, static_cast<int>(u.parity), u.stopBits, u.msbFirst, u.inverted}};
-}
-
-CacheKey spiKey(const std::uint32_t* samples, std::uint32_t count, const nx::decode::SpiSettings& s)
-{
-    return {2, samples, count, {s.clock, s.data, s.chipSelect, s.mode, s.frameBits, s.msbFirst, s.csActiveHigh}};
-}
+template <>
+struct Protocol<nx::decode::I2cSettings> {
+    static constexpr auto kDecode = nx::decode::decodeI2c;
+    static CacheKey key(const std::uint32_t* samples, std::uint32_t count, const nx::decode::I2cSettings& s)
+    {
+        return {0, samples, count, {s.scl, s.sda}};
+    }
+};
+
+template <>
+struct Protocol<nx::decode::UartSettings> {
+    static constexpr auto kDecode = nx::decode::decodeUart;
+    static CacheKey key(const std::uint32_t* samples, std::uint32_t count, const nx::decode::UartSettings& u)
+    {
+        // The double's bit pattern is stored in an int64 slot, so keys compare samples-per-bit
+        // exactly; a value differing only in its last bit makes another key.
+        std::int64_t period = 0;
+        static_assert(sizeof(double) == sizeof(std::int64_t));
+        std::memcpy(&period, &u.samplesPerBit, sizeof period);
+        return {1, samples, count, {u.channel, period, u.dataBits, static_cast<int>(u.parity), u.stopBits,
+                                    u.msbFirst, u.inverted}};
+    }
+};
+
+template <>
+struct Protocol<nx::decode::SpiSettings> {
+    static constexpr auto kDecode = nx::decode::decodeSpi;
+    static CacheKey key(const std::uint32_t* samples, std::uint32_t count, const nx::decode::SpiSettings& s)
+    {
+        return {2, samples, count, {s.clock, s.data, s.chipSelect, s.mode, s.frameBits, s.msbFirst, s.csActiveHigh}};
+    }
+};
 
 // Captures up to this many samples are decoded during painting. Larger ones must be prepared
 // first, because framesFor then only looks them up.
 bool inline_(std::uint32_t count) { return count <= QZ_PLUGIN_INLINE_SAMPLES; }
+
+// The drawing steps shared by the three protocols. Bad input and settings the decoder cannot use
+// draw nothing.
+template <typename Settings>
+void drawCapture(HDC_NX dc, const RECT* band, const std::uint32_t* samples, std::uint32_t count,
+                 std::uint32_t centre, float scale, const Settings& settings, const BandStyle& style)
+{
+    if (!drawable(dc, band, samples, count) || !nx::decode::usable(settings)) {
+        return;
+    }
+    const SharedFrames frames = framesFor(samples, count, settings, inline_(count), nullptr);
+    // Null here means a large capture that has not been prepared for these settings, or a prepare
+    // that was cancelled.
+    if (!frames) {
+        return;
+    }
+    drawBand(*nx::Surface::fromHandle(dc), rectOf(band), *frames, centre, scale, style);
+}
+
+// The Prepare steps shared by the three protocols: 1 when the frames are in the cache, else 0.
+template <typename Settings>
+std::int32_t prepareCapture(const std::uint32_t* samples, std::uint32_t count, const Settings& settings,
+                            const volatile std::int32_t* cancel)
+{
+    // No device context or band is involved here, so only the samples are checked.
+    if (samples == nullptr || count == 0 || !nx::decode::usable(settings)) {
+        return 0;
+    }
+    return framesFor(samples, count, settings, true, cancel) != nullptr;
+}
 
 } // namespace
 
@@ -90,25 +140,12 @@
                                   const uint32_t* samples, uint32_t count, uint32_t centre, float scale,
                                   int32_t sclChannel, int32_t sdaChannel, int32_t dataFormat)
 {
-    if (!drawable(dc, band, samples, count)) {
-        return;
-    }
     // Channel numbers become decoder settings, and settings the decoder cannot use draw nothing.
     const auto settings = i2cSettings(sclChannel, sdaChannel);
-    if (!nx::decode::usable(settings)) {
-        return;
-    }
-    const SharedFrames frames = framesFor(iicKey(samples, count, sclChannel, sdaChannel), samples, count,
-                                          settings, nx::decode::decodeI2c, inline_(count), nullptr);
-    // Null here means a large capture that has not been prepared for these settings, or a prepare
-    // that was cancelled.
-    if (!frames) {
-        return;
-    }
     // I2C passes a fixed 8 where the UART and SPI bands pass their configured data and frame bit
     // counts.
     BandStyle style{BandKind::I2c, dataColor, startColor, stopColor, ackColor, rwColor, dataFormat, 8};
-    drawBand(*nx::Surface::fromHandle(dc), rectOf(band), *frames, centre, scale, style);
+    drawCapture(dc, band, samples, count, centre, scale, settings, style);
 }
 
 QZPLUGIN_API void QZDrawPlugInUART(HDC_NX dc, const RECT* band, uint32_t dataColor, uint32_t startColor,
@@ -118,23 +155,12 @@
                                    uint16_t baudIndex, uint16_t dataLengthIndex, uint16_t parityIndex,
                                    uint16_t stopIndex, uint16_t bitOrder)
 {
-    if (!drawable(dc, band, samples, count)) {
-        return;
-    }
     // The host's list indexes and the sample period become settings, and the key is built from
     // those settings. Two index sets that give the same settings therefore share frames.
     const auto settings = uartSettings(reverse, channel, samplePeriod, baudIndex, dataLengthIndex,
                                        parityIndex, stopIndex, bitOrder);
-    if (!nx::decode::usable(settings)) {
-        return;
-    }
-    const SharedFrames frames = framesFor(uartKey(samples, count, settings), samples, count, settings,
-                                          nx::decode::decodeUart, inline_(count), nullptr);
-    if (!frames) {
-        return;
-    }
     BandStyle style{BandKind::Uart, dataColor, startColor, stopColor, parityColor, 0, dataFormat, settings.dataBits};
-    drawBand(*nx::Surface::fromHandle(dc), rectOf(band), *frames, centre, scale, style);
+    drawCapture(dc, band, samples, count, centre, scale, settings, style);
 }
 
 QZPLUGIN_API void QZDrawPlugInSPI(HDC_NX dc, const RECT* band, uint32_t dataColor, const uint32_t* samples,
@@ -143,22 +169,11 @@
                                   uint16_t spiMode, int32_t dataFormat, uint16_t frameLengthIndex,
                                   uint16_t bitOrder)
 {
-    if (!drawable(dc, band, samples, count)) {
-        return;
-    }
     const auto settings = spiSettings(csPolarity, csChannel, clockChannel, dataChannel, spiMode,
                                       frameLengthIndex, bitOrder);
-    if (!nx::decode::usable(settings)) {
-        return;
-    }
-    const SharedFrames frames = framesFor(spiKey(samples, count, settings), samples, count, settings,
-                                          nx::decode::decodeSpi, inline_(count), nullptr);
-    if (!frames) {
-        return;
-    }
     // SPI has one colour, so the other colour slots are zero.
     BandStyle style{BandKind::Spi, dataColor, 0, 0, 0, 0, dataFormat, settings.frameBits};
-    drawBand(*nx::Surface::fromHandle(dc), rectOf(band), *frames, centre, scale, style);
+    drawCapture(dc, band, samples, count, centre, scale, settings, style);
 }
 
 // Decodes ahead of drawing and can be cancelled through `cancel`. Returns 1 when frames for these
@@ -168,12 +183,7 @@
                                         int32_t sdaChannel, const volatile int32_t* cancel)
 {
     const auto settings = i2cSettings(sclChannel, sdaChannel);
-    // No device context or band is involved here, so only the samples are checked.
-    if (samples == nullptr || count == 0 || !nx::decode::usable(settings)) {
-        return 0;
-    }
-    return framesFor(iicKey(samples, count, sclChannel, sdaChannel), samples, count, settings,
-                     nx::decode::decodeI2c, true, cancel) != nullptr;
+    return prepareCapture(samples, count, settings, cancel);
 }
 
 QZPLUGIN_API int32_t QZPlugInPrepareUART(const uint32_t* samples, uint32_t count, uint16_t reverse,
@@ -183,11 +193,7 @@
 {
     const auto settings = uartSettings(reverse, channel, samplePeriod, baudIndex, dataLengthIndex,
                                        parityIndex, stopIndex, bitOrder);
-    if (samples == nullptr || count == 0 || !nx::decode::usable(settings)) {
-        return 0;
-    }
-    return framesFor(uartKey(samples, count, settings), samples, count, settings, nx::decode::decodeUart,
-                     true, cancel) != nullptr;
+    return prepareCapture(samples, count, settings, cancel);
 }
 
 QZPLUGIN_API int32_t QZPlugInPrepareSPI(const uint32_t* samples, uint32_t count, uint16_t csPolarity,
@@ -197,11 +203,7 @@
 {
     const auto settings = spiSettings(csPolarity, csChannel, clockChannel, dataChannel, spiMode,
                                       frameLengthIndex, bitOrder);
-    if (samples == nullptr || count == 0 || !nx::decode::usable(settings)) {
-        return 0;
-    }
-    return framesFor(spiKey(samples, count, settings), samples, count, settings, nx::decode::decodeSpi,
-                     true, cancel) != nullptr;
+    return prepareCapture(samples, count, settings, cancel);
 }
 
 // A draw already holding a frame set keeps it alive through its shared pointer after this.
